The zone tests compare the minutes that the offset table returns with expected values, but nothing in them takes such an offset into a recording date and reads it back. The cases also miss Sydney's change back to standard time, St John's in winter, and a zone whose daylight step is 30 minutes. Please cover those. Check also that the listed instants survive recording and reading, that Berlin's repeated autumn hour stays two instants, that an unknown time stays unknown, and that offsets of 13 and 14 hours east are recorded as documented. A wrong offset shifts file times on the disc.

The table test ends with one check per case: `EXPECT_EQ(c.east, TZoneOffsets(zone).EastMinutesAt(c.utc))`. That proves the number of minutes and nothing about its use. The offset exists so that a directory record can carry local time plus an offset byte, and a reader can work back to UTC. A sign or unit mistake between those two steps would leave that check green while file times on the disc were wrong.

Both halves of that path are already declared in `IsoRecords.h`. `PutIsoRecordDate` shifts UTC to local time and stores the offset in 15-minute units, and `GetIsoRecordDate` returns the UTC time and the offset in minutes. I therefore need no new production code. I add a small helper, `RecordAndRead`, which does one after the other, and I call it in the existing loop with the offset that the table returned. Feeding it the table's answer instead of `c.east` keeps the check on the real chain, and `SCOPED_TRACE` already names the zone and instant if it fails.

I compare the returned time with `EXPECT_NEAR` and not with exact equality. `TDateTime` is a `double` counting days, so adding and subtracting an offset can change the last bits. A recording date also holds whole seconds only. I choose a tolerance of two seconds, which absorbs both effects and is still far below 15 minutes, the smallest step that the offset byte can express. An offset error therefore cannot hide inside the tolerance. The offset itself is an integer and is compared exactly.

The case table has gaps of its own around the half-hour entry. St John's is checked only in July, at -150, so I add January, at -210. Sydney gets the two sides of its autumn change: on 2025-04-05 daylight time ends at 16:00 UTC, so 15:59:59 gives 660 and 16:00:01 gives 600. I step one second past the change instead of landing on it, because 16:00 is two thirds of a day and has no exact `double` value. Whether two computations of it agree to the last bit is not what this case is about.

Lord Howe Island is the other useful addition, because its daylight time adds 30 minutes and not 60. In January 2025 the offset is 660 and in July it is 630. Code that assumed an hour of daylight time would pass the whole-hour zones and fail here. I also add this zone and St John's to the list in `AgreesWithQtOverTheYears`, whose loop runs from 1950 to the start of 2101 in steps of 37.3 days, so that half-hour offsets are sampled over the whole span as well.

The most telling example is the repeated hour in Berlin. On 2025-10-26 the instants 00:30 UTC and 01:30 UTC are both 02:30 local time, with offsets of 120 and 60 minutes. Their recording dates are 125, 10, 26, 2, 30, 0, 8 and 125, 10, 26, 2, 30, 0, 4, so only the last byte distinguishes them. Today a check on the minutes sees 120 and 60 and stops there. The new test pins both byte sequences and then requires each to read back as its own instant, an hour apart.

The offset byte also has a limit that real zones reach. The contract of `PutIsoRecordDate` allows up to +52 units and records UTC with offset 0 for anything the byte cannot hold. Auckland in summer is 780 minutes east, which is exactly 52 units. Noon UTC on 2025-01-15 therefore becomes 125, 1, 16, 1, 0, 0, 52, on the next calendar day. Kiritimati is 840 minutes east, or 56 units, so the same instant must be written as 125, 1, 15, 12, 0, 0, 0. In both cases the reader still has to return the original instant, and that is the property that matters to a user.

For an unknown time, the present test checks only that `EastMinutesAt(0)` equals `-TimeZoneBias()`. That offset must not turn the zero into a date near 1899-12-30. I fill the seven bytes with 0xFF first, so that a writer that returned early without touching them would fail, then expect seven zero bytes and a time of 0 on reading. I do not check the offset returned for a zero date, because the header's wording does not settle it clearly enough for me to pin it.

I considered writing separate round-trip tests with hand-picked offsets, but they would repeat the zone list and would not prove that the table and the record code fit together. Extending the loop costs a few lines and makes every listed instant count twice. The repeated hour, the limit of the byte and the unknown time need exact bytes, so those are spelled out individually.

The existing expectations all stay. The new helper uses `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly, and the comment at the top of the file gains a sentence about reading dates back. The expected values rest on the documented contracts and on published zone rules. The remaining dependency is that the zone data on the test machine knows the added zones; the table loop asserts `zone.isValid()` for its own cases, and the standard zone database contains all of them.

@@ -1,7 +1,11 @@
 // The zone table against Qt's own zone data, and calendar fields against QDate, over
-// the instants where offsets change and the days where calendars trip.
+// the instants where offsets change and the days where calendars trip. A date recorded
+// with the table's offset must read back as the same instant.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -13,6 +17,23 @@
 namespace {
 
 TDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s); }
+
+// A record holds whole seconds; a wrong offset is out by 15 minutes or more.
+constexpr TDateTime kRecordTolerance = 2.0 / 86400;
+
+struct TReadBack {
+  TDateTime utc;
+  int east;
+};
+
+// What a recording date gives back for utc written with an offset of east minutes.
+TReadBack RecordAndRead(TDateTime utc, int east) {
+  std::array<std::uint8_t, 7> date{};
+  PutIsoRecordDate(date, utc, east);
+  TReadBack back{};
+  back.utc = GetIsoRecordDate(date, &back.east);
+  return back;
+}
 
 struct TZoneCase {
   const char* zone;
@@ -31,7 +52,12 @@
       {"Europe/Berlin", Utc(2090, 7, 1, 12, 0), 120},     // past the zone file's table
       {"Australia/Sydney", Utc(2025, 1, 15, 0, 0), 660},  // southern summer
       {"Australia/Sydney", Utc(2025, 7, 15, 0, 0), 600},
+      {"Australia/Sydney", Utc(2025, 4, 5, 15, 59, 59), 660},  // last second of summer time
+      {"Australia/Sydney", Utc(2025, 4, 5, 16, 0, 1), 600},
       {"America/St_Johns", Utc(2025, 7, 1, 12, 0), -150},  // half-hour zone
+      {"America/St_Johns", Utc(2025, 1, 15, 12, 0), -210},
+      {"Australia/Lord_Howe", Utc(2025, 1, 15, 0, 0), 660},  // daylight time adds 30 minutes
+      {"Australia/Lord_Howe", Utc(2025, 7, 15, 0, 0), 630},
       {"Asia/Kolkata", Utc(2025, 7, 1, 12, 0), 330},
       {"UTC", Utc(2025, 7, 1, 12, 0), 0},
   };
@@ -39,12 +65,17 @@
     const QTimeZone zone(c.zone);
     ASSERT_TRUE(zone.isValid()) << c.zone;
     SCOPED_TRACE(std::string(c.zone) + " " + DateTimeToQDateTime(c.utc).toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(c.east, TZoneOffsets(zone).EastMinutesAt(c.utc));
+    const int east = TZoneOffsets(zone).EastMinutesAt(c.utc);
+    EXPECT_EQ(c.east, east);
+    const TReadBack back = RecordAndRead(c.utc, east);
+    EXPECT_EQ(east, back.east);
+    EXPECT_NEAR(c.utc, back.utc, kRecordTolerance);
   }
 }
 
 TEST(ZoneOffsets, AgreesWithQtOverTheYears) {
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/London"}) {
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/London",
+                           "America/St_Johns", "Australia/Lord_Howe"}) {
     const QTimeZone zone(name);
     const TZoneOffsets table(zone);
     for (TDateTime t = Utc(1950, 1, 1, 12, 0); t < Utc(2101, 1, 1, 0, 0); t += 37.3) {
@@ -56,7 +87,14 @@
 }
 
 TEST(ZoneOffsets, UnknownTimeTakesTheStartOffset) {
-  EXPECT_EQ(-TimeZoneBias(), TZoneOffsets(QTimeZone("Europe/Berlin")).EastMinutesAt(0));
+  const int east = TZoneOffsets(QTimeZone("Europe/Berlin")).EastMinutesAt(0);
+  EXPECT_EQ(-TimeZoneBias(), east);
+  // The offset does not make a date of it: the record stays zero.
+  std::array<std::uint8_t, 7> date;
+  date.fill(0xFF);
+  PutIsoRecordDate(date, 0, east);
+  EXPECT_EQ((std::array<std::uint8_t, 7>{}), date);
+  EXPECT_EQ(0.0, GetIsoRecordDate(date));
 }
 
 TEST(RecordFields, MatchesQDateAcrossTheYears) {
@@ -93,4 +131,34 @@
   EXPECT_EQ((std::array<std::uint8_t, 7>{125, 3, 30, 3, 30, 0, 8}), date);
 }
 
+// 02:30 in Berlin comes twice on 2025-10-26: only the offset byte tells which.
+TEST(ZoneOffsets, RepeatedHourReadsBackAsTwoInstants) {
+  const TZoneOffsets berlin(QTimeZone("Europe/Berlin"));
+  const TDateTime summer = Utc(2025, 10, 26, 0, 30);
+  const TDateTime winter = Utc(2025, 10, 26, 1, 30);
+  std::array<std::uint8_t, 7> date{};
+  PutIsoRecordDate(date, summer, berlin.EastMinutesAt(summer));
+  EXPECT_EQ((std::array<std::uint8_t, 7>{125, 10, 26, 2, 30, 0, 8}), date);
+  EXPECT_NEAR(summer, GetIsoRecordDate(date), kRecordTolerance);
+  PutIsoRecordDate(date, winter, berlin.EastMinutesAt(winter));
+  EXPECT_EQ((std::array<std::uint8_t, 7>{125, 10, 26, 2, 30, 0, 4}), date);
+  EXPECT_NEAR(winter, GetIsoRecordDate(date), kRecordTolerance);
+}
+
+// 13 hours east are 52 units, the most the offset byte holds; 14 hours record UTC.
+TEST(ZoneOffsets, EasternmostZonesInARecord) {
+  const TDateTime utc = Utc(2025, 1, 15, 12, 0);
+  const int auckland = TZoneOffsets(QTimeZone("Pacific/Auckland")).EastMinutesAt(utc);
+  const int kiritimati = TZoneOffsets(QTimeZone("Pacific/Kiritimati")).EastMinutesAt(utc);
+  EXPECT_EQ(780, auckland);
+  EXPECT_EQ(840, kiritimati);
+  std::array<std::uint8_t, 7> date{};
+  PutIsoRecordDate(date, utc, auckland);
+  EXPECT_EQ((std::array<std::uint8_t, 7>{125, 1, 16, 1, 0, 0, 52}), date);
+  EXPECT_NEAR(utc, GetIsoRecordDate(date), kRecordTolerance);
+  PutIsoRecordDate(date, utc, kiritimati);
+  EXPECT_EQ((std::array<std::uint8_t, 7>{125, 1, 15, 12, 0, 0, 0}), date);
+  EXPECT_NEAR(utc, GetIsoRecordDate(date), kRecordTolerance);
+}
+
 }  // namespace
